Pulse width and pitch are fixed for a whole `mus_osc_run` call, so modulation reaches the oscillators as a staircase. When the width moves past the current phase between two calls, the pulse also flips with no band-limited step, which clicks and aliases. Both values should instead move evenly from those of the previous call to the new ones, arriving on the last sample, and the pulse flips this causes should be band-limited. An oscillator's first call should start directly at its values, and calls with unchanged values should produce the same samples as today.

`mus_osc_run` takes one `dt` and one `pw` and uses them for all `n` samples. The renderer calls it in runs of `m` samples, with a `dt1[u]` and a `pw` for each run. Any vibrato, slide or pulse width modulation therefore probably reaches the oscillator as a value that is constant within a run and jumps at its border.

For the pulse this is worse than a coarse staircase. The falling edge is found by testing `old < pw && un >= pw`, and both comparisons use the new width. If the width moves across the current phase between two runs, the output `p < pw ? 1.0f : -1.0f` changes sign, but neither edge condition fires, so `add_step` is not called. That is a raw jump of height 2, which is exactly what the band-limited step table exists to avoid.

Take a phase of 0.5 after a run with width 0.6, so the last naive sample was +1. The next run has `dt` 0.01, width 0.4 and 64 samples. Today its first sample has `old` 0.5 and `un` 0.51. The first test fails because 0.5 is not below 0.4, and the second fails because 0.51 is below 1.4. The naive value is now -1 and no residual is added.

With a ramp, the width falls by 0.003125 per sample while the phase rises by 0.01, so the gap of 0.1 closes at 0.013125 per sample. The crossing comes in the eighth sample, where `un` is 0.58 and the width is 0.575. The phase is 0.005 past the edge, so the flip happened about 0.38 samples earlier, and `add_step` receives that fraction.

I considered the smaller fix of adding a step at the run border whenever the sign differs. It would band-limit the flip, but the width would still move in stairs, and there is no meaningful sub-sample position for the edge. A ramp gives every flip a real crossing time and removes the stairs as well, so I prefer it.

Pitch has the same staircase, although the phase itself stays continuous, so I ramp `dt` with the same helper. Going from 0.01 to 0.012 over four samples gives increments of 0.0105, 0.011, 0.0115 and 0.012. Today all four are 0.012. The phase therefore advances by 0.045 instead of 0.048 in that run, a small lag that comes with any ramp ending on the target.

The ramp needs the previous values, and those have to survive between calls. `MusOsc` is declared in the shared header and holds only `phase`, `pos` and `ring`. I keep its layout and use room that is already there. The step touches `2 * kBlepHalf` slots, which is 24, while the ring is masked to 32. After a run, the two slots just behind `pos` are clear, so they can hold the last `dt` and the last width.

This is only safe if the kept values never leak into the sound. The next run therefore reads and zeroes both slots before it produces a sample, and it writes them again only after the loop, relative to the final `pos`. A `static_assert` ties the slot choice to the step length, so a longer step cannot silently overlap them.

A fresh oscillator has a zeroed ring, and zero serves as the mark for no previous value. The width is clamped to at least 0.05, so a kept width is never mistaken for that mark. A previous `dt` of 0 is treated as absent, and the run then simply starts at its own `dt`. A voice that reused an oscillator for a new note without resetting it would glide for one run. The renderer probably builds its voices fresh, but that still has to be checked.

With a moving width, the edge tests need the width at both ends of each sample: `edge` before it and `next` after it. The falling edge becomes `old < edge && un >= next`. There is also a new case. If the width grows faster than the phase, it overtakes the phase and the wave goes back up in mid-cycle, which needs a step of +2. The flip at the wrap keeps its own position, because the width always lies between 0.05 and 0.95 and phase 0 is always in the high part.

The age of an edge is its overshoot divided by the speed of the phase relative to the width. For a width going from 0.4 to 0.6 in a run of one sample, with phase 0.5 and `dt` 0.01, the overshoot is -0.09 and the speed is -0.19. That gives an age of about 0.47. Today this sample goes from -1 to +1 with no step at all. Rounding could make that speed zero, and 0/0 would pass through the clamp in `add_step` as NaN, so the helper returns 0 in that case.

Steady values must give the same samples as before, since most oscillators never change. I compute the ramp backwards from its target, as `to - slope * left`. With a slope of zero every sample gets exactly `to`, and the speed is exactly `dt`, so the edge positions use the same arithmetic as now. The last sample also lands exactly on the target, and `mus_osc_step`, a run of one, applies its new pitch immediately.

A run of zero samples would divide by zero when the slope is computed, and it has nothing to produce anyway. Returning early keeps the phase unchanged, as today, and leaves the kept values in place for the next real run. The noise and sine loops take their increments from the same ramp, so the phase advances alike for whichever wave is running.

A test should pin four things. Runs with constant values should match the same samples taken through `mus_osc_step`. A pulse whose width crosses the phase between runs should show less energy folded back than a hard flip. A width that overtakes the phase should rise once in mid-cycle. Finally, after a change of pitch, the phase should advance by the sum of the ramped increments, which is 0.045 in the example above.

@@ -28,6 +28,14 @@
 constexpr int kBlepHalf = MUS_OSC_DELAY;
 constexpr int kBlepRes = 64;
 constexpr int kBlepLen = 2 * kBlepHalf * kBlepRes + 2;
+
+// The ring has more slots than the step needs. Between two runs the pair
+// just behind `pos` keeps the pitch and the pulse width the last run ended
+// on; 0 means there was no run yet. A run takes both out before its first
+// sample, so they never reach the output.
+constexpr uint32_t kKeptWidth = 30;
+constexpr uint32_t kKeptDt = 31;
+static_assert(2 * kBlepHalf <= static_cast<int>(kKeptWidth), "the step needs the slots of the kept values");
 
 struct BlepTable {
   float r[kBlepLen];
@@ -89,9 +97,46 @@
 
 inline float wrap01(float x) { return x >= 1.0f ? x - 1.0f : x; }
 
+// How many samples ago the phase met the pulse's edge: it is `past` beyond
+// it now and gains `speed` on it per sample. Both are negative when the edge
+// overtook the phase.
+inline float since_crossing(float past, float speed) {
+  // Rounding can cancel the speed; the crossing is then the newest sample.
+  return speed != 0.0f ? past / speed : 0.0f;
+}
+
 }  // namespace
 
 namespace {
+
+// A control value that moves in a straight line over one run. It is counted
+// back from the target, so the last sample gets exactly `to`, and a value
+// that does not move is exactly `to` all along.
+struct Ramp {
+  float from;
+  float to;
+  float slope;  // per sample
+  int left;     // samples still to come
+  float next() {
+    --left;
+    return to - slope * static_cast<float>(left);
+  }
+};
+
+// Takes the value kept in `slot` out of the ring and ramps from it to `to`
+// over n samples (n > 0). Without a kept value the ramp is flat.
+inline Ramp take_ramp(MusOsc& o, uint32_t slot, float to, int n) {
+  float& kept = o.ring[(o.pos + slot) & 31u];
+  const float from = kept > 0.0f ? kept : to;
+  kept = 0.0f;
+  return Ramp{from, to, (to - from) / static_cast<float>(n), n};
+}
+
+// Keeps the value a run ended on for the next one. Call it after the last
+// ring_out: the slots move along with `pos`.
+inline void keep_value(MusOsc& o, uint32_t slot, float value) {
+  o.ring[(o.pos + slot) & 31u] = value;
+}
 
 // Pushes the newest naive sample and returns the oldest finished one.
 inline float ring_out(MusOsc& o, float y) {
@@ -104,7 +149,14 @@
 
 }  // namespace
 
+// dt and pw are the values at the end of the run: both move there in a
+// straight line from where the oscillator's previous run ended. The first
+// run has them from its first sample on.
 void mus_osc_run(MusOsc& o, MusWave w, float dt, float pw, MusRng& noise, float* out, int n) {
+  if (n <= 0) return;  // the kept values stay for the next run
+  pw = std::clamp(pw, 0.05f, 0.95f);
+  Ramp pitch = take_ramp(o, kKeptDt, dt, n);
+  Ramp width = take_ramp(o, kKeptWidth, pw, n);
   // One loop per wave, so the per-sample work has no dispatch in it.
   float p = o.phase;
   switch (w) {
@@ -113,53 +165,68 @@
       break;
     case MusWave::saw:
       for (int i = 0; i < n; ++i) {
-        p += dt;
+        const float step = pitch.next();
+        p += step;
         if (p >= 1.0f) {
           p -= 1.0f;
-          add_step(o, -2.0f, p / dt);
+          add_step(o, -2.0f, p / step);
         }
         out[i] = ring_out(o, 2.0f * p - 1.0f);
       }
       break;
     case MusWave::pulse: {
-      pw = std::clamp(pw, 0.05f, 0.95f);
+      float edge = width.from;  // the width at the previous sample
       for (int i = 0; i < n; ++i) {
         const float old = p;
-        const float un = p + dt;  // unwrapped new phase
+        const float step = pitch.next();
+        const float next = width.next();
+        const float speed = step - (next - edge);  // of the phase, seen from the edge
+        const float un = p + step;  // unwrapped new phase
         p = un >= 1.0f ? un - 1.0f : un;
-        if (un >= 1.0f) add_step(o, 2.0f, p / dt);
-        if (old < pw && un >= pw) add_step(o, -2.0f, (un - pw) / dt);
-        else if (un >= 1.0f + pw) add_step(o, -2.0f, (un - 1.0f - pw) / dt);
-        out[i] = ring_out(o, p < pw ? 1.0f : -1.0f);
+        // The width stays inside (0, 1), so the wrap always goes up.
+        if (un >= 1.0f) add_step(o, 2.0f, p / step);
+        if (old < edge && un >= next) {
+          add_step(o, -2.0f, since_crossing(un - next, speed));
+        } else if (un >= 1.0f + next) {
+          add_step(o, -2.0f, since_crossing(un - 1.0f - next, speed));
+        } else if (old >= edge && un < next) {
+          // The width grew past the phase: back up in the middle of a cycle.
+          add_step(o, 2.0f, since_crossing(un - next, speed));
+        }
+        edge = next;
+        out[i] = ring_out(o, p < next ? 1.0f : -1.0f);
       }
       break;
     }
     case MusWave::sine:
       for (int i = 0; i < n; ++i) {
-        p += dt;
+        p += pitch.next();
         if (p >= 1.0f) p -= 1.0f;
         out[i] = ring_out(o, mus_sin_turns(p));
       }
       break;
     case MusWave::triangle:
       for (int i = 0; i < n; ++i) {
-        p += dt;
+        const float step = pitch.next();
+        p += step;
         if (p >= 1.0f) p -= 1.0f;
         // Corners at phase 0 (slope +8 per turn) and 0.5 (slope -8 per turn).
         float y = p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
-        y += 8.0f * dt * (blamp(p, dt) - blamp(wrap01(p + 0.5f), dt));
+        y += 8.0f * step * (blamp(p, step) - blamp(wrap01(p + 0.5f), step));
         out[i] = ring_out(o, y);
       }
       break;
     case MusWave::noise:
       for (int i = 0; i < n; ++i) {
-        p += dt;
+        p += pitch.next();
         if (p >= 1.0f) p -= 1.0f;
         out[i] = ring_out(o, mus_rng_bipolar(noise));
       }
       break;
   }
   o.phase = p;
+  keep_value(o, kKeptDt, dt);
+  keep_value(o, kKeptWidth, pw);
 }
 
 float mus_osc_step(MusOsc& o, MusWave w, float dt, float pw, MusRng& noise) {
